Some keep awake tests pass even when the behaviour they stand for is broken. The test for storing the setting accepts a service that never writes to the defaults, and the test for a refused assertion does not look at whether the later switch-off took effect. We need these checks to fail in such cases. We also need coverage for a setting that goes off while the service is on, syncing when both are already on, switching off without a state, and the change signal on repeated switching. The service's own behaviour stays as it is.

The clearest weakness is in StoresTheSettingOnlyWhenItIsAnotherOne. It switches on with a state, reads the number of writes to the defaults, switches on again and expects the same number. That proves the second call stores nothing, but it says nothing about the first one. The name promises that a different setting is stored, and this half of the promise is not checked there.

Take a service that never passes the setting on to AppState, with pretend defaults that start at 0 writes. Under the present lines, writes is 0 after the first switch-on and still 0 after the second, so the comparison holds and the test passes. Under the new lines, before is 0 and writesOn is 0, so EXPECT_GT(writesOn, before) fails. With a working service writesOn is greater than before, the repeated switch-on leaves the count alone, and the test goes on to the other direction.

I compare with greater-than instead of an exact difference on purpose. AppState saves at once on every assignment of its settings, but how many keys one save writes is its own affair. The pretend defaults count each call, so an exact number would tie this test to the storage layout. Any growth shows that the setting was stored, and an equal count shows that it was not. The same pair of checks applies to switching off, because a service could handle one direction and forget the other.

Switching without a state has a similar gap. If the setting starts off, a service that wrongly wrote false when it got no state could go unnoticed as far as the value is concerned. So I want a case that first switches on with the state, then switches off with nullptr. The service must report off, the setting must still be on, and the number of writes must not move. This is the combination in which the service is off and the stored wish is still on afterwards.

The header of the service says that isKeepAwakeEnabledChanged is emitted at every setting, an equal one too. That is an unusual contract, since most Qt setters stay silent when nothing changes, and someone tidying up could easily put an early return in front of it. I pin it with a QSignalSpy: 1 emission after the first switch-on, 2 after the redundant one and 3 after the switch-off. Checking after each call, not just once at the end, shows which switching went silent or emitted twice.

This also gives weight to checks that expect no signal. A spy that counts 0 proves little if no test shows that the signal can be emitted. The file probably already has such a check for syncing while both sides are off, and the new test makes a zero there meaningful.

Syncing is where the coverage is most one-sided. Next to the place I am working on, one test ends with no assertion and no script, and the following one begins with a setting that is on. A syncWithSettings that only ever switches on would fit both. The missing direction is a service that is on while the setting has gone off in the meantime. I set that up by switching on with the state and then assigning settings with keepAwakeEnabled false. After syncing, the service must be off, no assertion may be active, and the scripts must be scriptOn followed by scriptOff.

The other missing combination is agreement while both are on. The service runs pmset again on a redundant switch-on, so a sync that simply called setKeepAwake each time would probably raise another password dialog on a real machine. For that faulty sync, the script list would be scriptOn twice and the spy would count 1. The new test expects scriptOn once and 0 signals. The spy is created after the first switch-on, so that its emission is not counted.

For the refused assertion, ReleasesNothingAfterAFailedAssertion switches off and then looks only at released, which must be 0. If setKeepAwake(false, ...) did nothing at all after a failure, released would be 0 just the same and the test would pass. Expecting isKeepAwakeEnabled() to be false afterwards rules that out. I also expect created to be 0, because the pretend assertions count only those that they grant, so this confirms that the refusal really was in force.

The retry test has the same kind of missing premise. It sets a refusal, switches on, clears the refusal, switches on again and then counts what is held. Nothing between the two calls shows that the first attempt failed. If the refusal had no effect, the first call would already hold the assertion and the rest would not test a retry at all. An IsEmpty check on active, just before the refusal is cleared, fixes the starting point for the second attempt.

The administrator case promises to wait for nothing, and it checks launches() and runs(). The pretend runner records a third way of starting a program separately: start(), which returns a future that somebody may wait for. A service that launched pmset and in addition started it that way would pass today. Expecting starts() to be empty closes this, and a service that only uses launch is unaffected.

I considered checking whether pmset still runs after a refused assertion, but the header does not state this outright, so I leave it open instead of turning a guess into a rule. The script checks go through the scripts() helper, which waits for the elevation pool, so the new cases need no timing of their own. The comment at the top lists what the tests cover, so it has to mention following the setting both ways and the change signal. No new include is needed, because QSignalSpy and the matchers are already in use.

@@ -3,7 +3,8 @@
  * disablesleep while keep awake is on. Without administrator rights it runs pmset through an
  * AppleScript with administrator privileges on a background pool. As administrator it launches
  * pmset directly and does not wait. Tests cover repeated and redundant switching, failed
- * assertions, a refused password, and when the setting in AppState is written.
+ * assertions, a refused password, when the setting in AppState is written, following that setting
+ * both on and off, and the change signal.
  */
 #include "Services/PowerManagementService.h"
 
@@ -110,14 +111,50 @@
     EXPECT_EQ(machine.defaults->writes(), writes);
 }
 
+TEST_F(PowerManagementServiceTest, LeavesASettingThatIsOnAloneWithoutAState)
+{
+    power.setKeepAwake(true, &state);
+    const int writes = machine.defaults->writes();
+
+    // The service goes off, while the stored wish stays on.
+    power.setKeepAwake(false, nullptr);
+
+    EXPECT_FALSE(power.isKeepAwakeEnabled());
+    EXPECT_TRUE(state.settings().keepAwakeEnabled);
+    EXPECT_EQ(machine.defaults->writes(), writes);
+}
+
 TEST_F(PowerManagementServiceTest, StoresTheSettingOnlyWhenItIsAnotherOne)
 {
-    power.setKeepAwake(true, &state);
-    const int writes = machine.defaults->writes();
-
-    power.setKeepAwake(true, &state);
-
-    EXPECT_EQ(machine.defaults->writes(), writes);
+    const int before = machine.defaults->writes();
+
+    // How many keys one save writes is up to AppState, so only growth is expected.
+    power.setKeepAwake(true, &state);
+    const int writesOn = machine.defaults->writes();
+    EXPECT_GT(writesOn, before);
+
+    power.setKeepAwake(true, &state);
+    EXPECT_EQ(machine.defaults->writes(), writesOn);
+
+    power.setKeepAwake(false, &state);
+    const int writesOff = machine.defaults->writes();
+    EXPECT_GT(writesOff, writesOn);
+
+    power.setKeepAwake(false, &state);
+    EXPECT_EQ(machine.defaults->writes(), writesOff);
+}
+
+TEST_F(PowerManagementServiceTest, TellsOfEverySwitchingAnEqualOneToo)
+{
+    QSignalSpy changed(&power, &PowerManagementService::isKeepAwakeEnabledChanged);
+
+    power.setKeepAwake(true, &state);
+    EXPECT_EQ(changed.size(), 1);
+    // Switching on again is told of as well, although the value stays the same.
+    power.setKeepAwake(true, &state);
+    EXPECT_EQ(changed.size(), 2);
+    power.setKeepAwake(false, &state);
+    EXPECT_EQ(changed.size(), 3);
 }
 
 TEST_F(PowerManagementServiceTest, DoesNothingAtAllWhenSettingAndStateAgree)
@@ -133,6 +170,32 @@
     EXPECT_THAT(scripts(), IsEmpty());
 }
 
+TEST_F(PowerManagementServiceTest, DoesNothingMoreWhenSettingAndStateAreBothOn)
+{
+    power.setKeepAwake(true, &state);
+    QSignalSpy changed(&power, &PowerManagementService::isKeepAwakeEnabledChanged);
+
+    // A sync that switched on again would run pmset a second time.
+    power.syncWithSettings(state);
+
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_THAT(scripts(), ElementsAre(scriptOn));
+}
+
+TEST_F(PowerManagementServiceTest, FollowsASettingThatWentOffMeanwhile)
+{
+    power.setKeepAwake(true, &state);
+    AppSettings settings = state.settings();
+    settings.keepAwakeEnabled = false;
+    state.setSettings(settings);
+
+    power.syncWithSettings(state);
+
+    EXPECT_FALSE(power.isKeepAwakeEnabled());
+    EXPECT_THAT(machine.assertions->active, IsEmpty());
+    EXPECT_THAT(scripts(), ElementsAre(scriptOn, scriptOff));
+}
+
 TEST_F(PowerManagementServiceTest, FollowsASettingThatWasOnAtTheStart)
 {
     AppSettings settings;
@@ -156,6 +219,8 @@
 
     power.setKeepAwake(false, &state);
 
+    EXPECT_FALSE(power.isKeepAwakeEnabled());
+    EXPECT_EQ(machine.assertions->created, 0);
     EXPECT_EQ(machine.assertions->released, 0);
 }
 
@@ -163,6 +228,7 @@
 {
     machine.assertions->refusal = Failure{Failure::Kind::NotSupported, {}, {}};
     power.setKeepAwake(true, &state);
+    EXPECT_THAT(machine.assertions->active, IsEmpty());
     // Clearing the refusal lets the next switch-on make the assertion that failed before.
     machine.assertions->refusal.reset();
 
@@ -195,5 +261,7 @@
 
     EXPECT_THAT(machine.processes->launches(), ElementsAre(pmset(u"1"_qs), pmset(u"0"_qs)));
     EXPECT_THAT(machine.processes->runs(), IsEmpty());
+    // Nor is pmset started in the way that hands back a future to wait for.
+    EXPECT_THAT(machine.processes->starts(), IsEmpty());
     EXPECT_THAT(scripts(), IsEmpty());
 }
